The reminder end-to-end tests log in every customer with both event options on, SMS and e-mail. E-mail without SMS is covered only when the service refuses the list for too few credits. A customer who can afford SMS but has switched it off is not covered, so a reminder SMS sent and charged against that choice would go unnoticed. Please cover that customer: the upload is accepted at once, the reminder mail arrives, no SMS reaches the phone, and the credits stay untouched. The existing cases should keep their current set-up.

Start prepares the customer for these tests, and its loop goes over opEventEmail and opEventSMS and checks whichever of the two is still unchecked. After Start returns, both options are therefore on, and its parameters offer only the credits and the confirmed flag. No test can ask for a customer who wants event reminders by mail alone.

The file does reach e-mail only, but by another road. TooFewCreditsSwitchToEmailOnlyAndNoSmsGoes starts with 10 credits, below the 15 that one SMS costs, and the service refuses the list with result 86. The absence of an SMS there has two possible explanations: the option is off, or the balance would not pay for it. If the service ignored the SMS option and looked at the balance alone, that customer would still get no SMS. Only a customer with enough credits separates the two, and that is the case I want to add.

I give Start a third parameter, sms, with the default true. The loop works out the wanted state of each option: the e-mail option is always wanted, and the SMS option is wanted when sms is true. It acts only when Checked differs from that state, and it still goes through OptionClick. The click matters in this direction too, because RefreshEventList fills the options from the customer row. An option that is unchecked only in memory would probably come back at the next refresh, and the helper that adds the event does refresh the list.

I could instead leave Start alone and uncheck opEventSMS inside the new test. That would switch the option on and then off again, and the test would repeat the pair of Checked and OptionClick that the loop already contains. A parameter also keeps the description of the customer in one call, next to confirmed, which the file already handles as a defaulted bool. Two neighbouring bools are easy to confuse, so the new call names both in comments.

Take the SMS option with each starting state. With sms left at true, an unchecked option differs from the wanted state, so it is checked and clicked, and a checked one is left alone, exactly as the present condition does. With sms false, a checked SMS option becomes unchecked and is clicked, while an unchecked one stays as it is. The present loop would turn that unchecked option on. I do not have to know which state a new profile starts with, since both end at the requested one. Calls that pass one or two arguments keep their present set-up.

The new test starts with 500 credits and sms false, uploads an event that falls due within seconds, and expects the info box 30501 and a single SAVE_REMINDER_LIST with result 0. The single request is important, because it shows that e-mail only was the customer's choice and not the outcome of a refusal. The message must not contain remind_with_sms=1, and the service's row must read "0" for SMS and "1" for e-mail. I also check the local profile, so that a save that quietly turned the option back on would fail.

The second half waits for the mail before it looks at the phone. An empty inbox proves nothing until the reminder has fallen due, and the mail is the sign that it has. The mail and the SMS need not be written in the same moment, however, so the test sleeps another 500 ms, which is several rounds at the 100 ms tick that the test service uses by default. Then the inbox must be empty and the credits must still be 500. With an SMS sent by mistake, the price of 15 would leave 485.

The comment above Start promises SMS and e-mail reminders without exception, and the one in the loop says that only unchecked options are switched. Both become wrong, so I reword them, and I add the new case to the summary at the top of the file. I leave the opposite choice, SMS without e-mail, out of this work, because it is a separate question and Start would need another parameter for it.

@@ -1,7 +1,8 @@
 // The reminder upload against a real riz-service: an event uploaded from the page comes back as
 // a reminder SMS on the customer's simulated phone and as a mail in the outbox, and a later
-// history load files it under "Event Reminder"; too few credits switch the page to e-mail only;
-// an unconfirmed account confirms its code and the upload runs again.
+// history load files it under "Event Reminder"; with the SMS option off only the mail goes and
+// nothing is charged; too few credits switch the page to e-mail only; an unconfirmed account
+// confirms its code and the upload runs again.
 #include "account/formconfirmregistration.h"
 #include "data/datamodulecust.h"
 #include "data/datamodulereminder.h"
@@ -65,8 +66,8 @@
     }
 
     // A customer of the service with a mobile number and credits, and the client logged in as
-    // it with SMS and e-mail reminders for events.
-    void Start(int credits, bool confirmed = true)
+    // it with e-mail reminders for events, and with SMS reminders for them unless sms is false.
+    void Start(int credits, bool confirmed = true, bool sms = true)
     {
         // Registration runs through the service's client protocol; confirmation, credits and the
         // phone number are then set directly on the service, and the returned customer id must be
@@ -85,12 +86,13 @@
         client->AddProfile(kEmail, kPassword, id);
         page = std::make_unique<TReminderPage>();
         page->RefreshEventList();
-        // Only unchecked options are switched, and each one through OptionClick, so the page
-        // handles the change as it would a click; setting Checked alone would not run that
-        // handler.
+        // Only options not yet in the wanted state are switched, and each one through
+        // OptionClick, so the page handles the change as it would a click; setting Checked alone
+        // would not run that handler.
         for (auto o : {TReminderPage::opEventEmail, TReminderPage::opEventSMS}) {
-            if (!page->Options[o].Checked) {
-                page->Options[o].Checked = true;
+            const bool wanted = sms || o != TReminderPage::opEventSMS;
+            if (page->Options[o].Checked != wanted) {
+                page->Options[o].Checked = wanted;
                 page->OptionClick(o);
             }
         }
@@ -185,6 +187,34 @@
     EXPECT_EQ(history.FieldByName("TREE").AsString(), "Event Reminder;");
     EXPECT_NE(history.FieldByName("SMS_TEXT").AsString().find("Zahnarzt Dr. Weber"),
               std::string::npos);
+}
+
+TEST_F(ReminderE2E, SmsOptionOffRemindsByMailAloneAndChargesNothing)
+{
+    // The credits would pay for an SMS, so only the option can keep it from going.
+    Start(500, /*confirmed=*/true, /*sms=*/false);
+    AddSoonDueEvent("Reifen wechseln");
+    ModalHook::PushAnswer("info", TMsgBox::mrOk);
+    page->BtnSaveClick();
+    EXPECT_EQ(Prompts(), std::vector<std::string>{Prompt("info", 30501)});
+    // Accepted at the first try, with the customer's own choice and not after a refusal.
+    const auto saved = service->Requests("SAVE_REMINDER_LIST");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Result, 0);
+    EXPECT_EQ(saved[0].Message.find("remind_with_sms=1"), std::string::npos);
+    EXPECT_EQ(service->Query("SELECT remind_with_sms, remind_with_email FROM customers "
+                             "WHERE email = ?1",
+                             {kEmail}),
+              (std::vector<std::vector<std::string>>{{"0", "1"}}));
+    EXPECT_FALSE(ProfileOption("REMIND_WITH_SMS"));
+    EXPECT_TRUE(ProfileOption("REMIND_WITH_EMAIL"));
+
+    // The mail shows that the reminder fell due; a few scheduler rounds later still no SMS.
+    ASSERT_TRUE(WaitFor([this] { return !EventMails().empty(); })) << "no reminder mail";
+    EXPECT_NE(EventMails()[0].Body.find("Reifen wechseln"), std::string::npos);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(service->PhoneInbox(kPhone).empty());
+    EXPECT_EQ(service->Credits(kEmail), 500);
 }
 
 TEST_F(ReminderE2E, TooFewCreditsSwitchToEmailOnlyAndNoSmsGoes)
